Reading kept entries back parses and checks the whole catalog text once per kept game, even when several games were kept from the same catalog and their files are identical. Keeping an entry also does needless work: it reads the stored file when its size already shows a difference, and it parses the catalog in use even when the stored entry holds that very text. These paths should do such work once or skip it. The same games should be added and the same files written. Warnings about a text shared by several entries may be logged once, under the first game read.

A kept entry is not a small record of one game. It is the whole catalog text that listed the game, so five games kept from one catalog leave five identical files. The loop in add_kept_entries treats each file as new: it declares an empty Catalog, passes the file's bytes to check_catalog_text and then takes a single game from the result. The cost therefore grows with the number of kept games multiplied by the size of a full catalog, although the number of different texts is probably one or two.

This path is worth tightening because catalog_choice.cpp calls add_kept_entries in two places, each time after keep_installed_entries, which hands one and the same text to write_kept_entry for each qualifying game. Identical files are thus the normal result of how the folder is filled. Reading and comparing bytes is cheap next to parsing a catalog and applying its rules, so parsing is the work to save.

I keep the catalogs that passed the check in a map from text to Catalog, local to one add_kept_entries call. checked_kept_text looks the text up first and calls check_catalog_text only when the text is new. Take the keys alpha, beta and gamma, all present here, all missing from the catalog and all stored with the same text. The present lines call check_catalog_text three times, labelled "kept alpha", "kept beta" and "kept gamma". The new lines call it once, for alpha, and beta and gamma find their games in the same parsed Catalog.

Remembering only the previous text would be simpler, but the keys come sorted by file name, so entries from two catalogs can alternate and defeat it. A map that outlives the call would save more across calls, but it would have to take account of cache.version and hold whole catalogs for the rest of the run. A local map needs neither, because the version is the same throughout one call. I use std::unordered_map because its elements stay where they are when it grows, so the returned pointer remains valid while later texts are inserted.

A shared text does change the log. check_catalog_text writes its "left out" warnings under the label it gets, so today the same warnings appear once for each key that shares the text. With the map they appear once, under the first key that reaches the check. I accept that, since the later lines repeat the same facts about the same bytes. A text that fails is not remembered, so each unusable entry still gets its own reason under its own key, and it still stays on disk and adds nothing.

The writing side has a smaller waste. write_kept_entry reads the whole stored file merely to learn whether it equals the new text. When the two sizes differ, the answer is known from the file's metadata. holds_text asks for the size first and reads the content only when the sizes match or the size cannot be obtained. With "one" stored and "three" offered, the present line reads the file and compares, while the new one sees 3 bytes against 5 and goes straight on to the write. With "one" stored and "two" offered, both sizes are 3, so the content is still read and still decides.

Equal sizes must never count as equal texts, which is why the byte comparison stays. A missing file gives an error instead of a size, and holds_text then falls back to read_whole_file, which answers the empty text for a file it cannot open. A first write of a non-empty text therefore goes ahead as it does now.

keep_catalog_entry prepares to parse the text in use before it knows whether anything needs storing. finish_install.cpp, locate_game.cpp and picked.cpp all call it, so updating or locating a game again under an unchanged catalog probably repeats that parse only for write_kept_entry to find identical text. I ask holds_text before the parse and return when the entry is already right.

That early return must not alter any outcome. write_kept_entry stores nothing for a key that is_kept_key refuses, and nothing when the file already holds the text, so returning in exactly those two cases matches what happens today. The is_kept_key test has to come first, because holds_text builds a path from the key and should only do so for a key that may name a kept file. When the stored text differs in content but not in size, the file is read twice, which is still small beside a parse.

A test should store one text under two keys, make both present, and check that both games are added with their family in the catalog once. A second case should alternate two different texts across sorted keys and check that each game comes from its own text. For writing, replacing an entry with another text of the same length must still change the file, and so must a text of a different length. The header needs no change, since the functions keep their signatures.

@@ -10,7 +10,10 @@
 #include "catalog/kept_entries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "catalog/catalog_fetch.h"
 #include "catalog/catalog_files.h"
@@ -60,6 +63,36 @@
 {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.key == key; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the file's bytes are exactly the text. A size that differs settles it without reading
+// the file; when there is no size to be had, the content decides, and a missing file reads as the
+// empty text.
+bool holds_text(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size != text.size())
+        return false;
+    return read_whole_file(path) == text;
+}
+
+// The kept texts that passed the check during one add_kept_entries call, each with its catalog.
+// Games kept from one catalog hold the same text, which is then parsed once for all of them.
+using PassedTexts = std::unordered_map<std::string, upgrades::update::Catalog>;
+
+// The catalog of a kept text, null when the text fails the check. A failed text is not remembered,
+// so every key that holds one gets its own log line. The pointer stays valid as `passed` grows.
+const upgrades::update::Catalog* checked_kept_text(const CatalogCache& cache, const std::string& key, std::string text,
+                                                   PassedTexts& passed)
+{
+    auto known = passed.find(text);
+    if (known != passed.end())
+        return &known->second;
+    upgrades::update::Catalog kept;
+    if (!check_catalog_text(text, cache.version, "kept " + key, kept))
+        return nullptr;
+    return &passed.emplace(std::move(text), std::move(kept)).first->second;
 }
 
 // The kept entries' keys, sorted by file name; empty when the folder cannot be listed.
@@ -94,7 +127,7 @@
     const std::string folder = kept_folder(cache);
     const std::string path = folder + "/" + key + ".json";
     // Identical text skips both the write and the log line, so repeated calls leave no trace.
-    if (read_whole_file(path) == text)
+    if (holds_text(path, text))
         return;
     std::string error;
     (void)qxkit::fileops::create_folder(folder, error); // when it fails, the write fails too
@@ -112,6 +145,10 @@
     // catalog rules.
     std::string text = catalog_text_in_use();
     if (text.empty())
+        return;
+    // In both cases write_kept_entry would store nothing, so the text need not be parsed. The key
+    // is checked first, as it becomes part of the path.
+    if (!is_kept_key(key) || holds_text(kept_folder(cache) + "/" + key + ".json", text))
         return;
     upgrades::update::Catalog in_use;
     std::vector<std::string> warnings;
@@ -149,6 +186,7 @@
     if (!std::filesystem::is_directory(folder, ec))
         return false;
 
+    PassedTexts passed;
     bool added = false;
     for (const std::string& key : kept_keys(folder)) {
         // A game the catalog already lists wins over its kept copy, and that kept file is left on
@@ -165,10 +203,11 @@
             log_line("catalog: " + key + " forgotten: not in the catalog, and not installed or linked here");
             continue;
         }
-        upgrades::update::Catalog kept;
         // A kept text that fails the check stays on disk but adds nothing.
-        if (!check_catalog_text(read_whole_file(path), cache.version, "kept " + key, kept))
-            continue;
+        const upgrades::update::Catalog* checked = checked_kept_text(cache, key, read_whole_file(path), passed);
+        if (checked == nullptr)
+            continue;
+        const upgrades::update::Catalog& kept = *checked;
         const upgrades::update::CatalogGame* game = find_key(kept.games, key);
         if (game == nullptr)
             continue;
